The drive mapping tests do not cover two parts of the `TUnidadesServidor` public interface. Nothing checks `valido`, the syntax-only test of a virtual path, and nothing checks an object that receives its drives as a map at construction. A change in either could go unnoticed. Please add cases that pin which spellings `valido` accepts and refuses, that it follows the configured letters, and that it judges syntax only, unlike `resolver`. Also cover drives passed to the constructor, including one with no stated kind. The class itself must not change.

The opening comment of the test file sums up what is exercised: letters by drive kind, folder chains, extension filters, and turning virtual paths into real ones. Two public parts of `TUnidadesServidor` are absent from that summary. One is `valido`, which the class header describes as a syntax check only: a configured letter, a colon and valid segments. The other is the constructor that takes a `std::map<char, Unidade>`. If either drifted from its description, these tests would probably still pass.

`valido` deserves a test of its own because it is easy to confuse with `resolver`. Both take a virtual path, and both probably go through the same parsing step, so they agree on most inputs. They must differ when the path is well formed but its target lies outside the drive root. For `C:\Apps\link`, `resolver` returns `nullopt` because of where the link leads, while `valido` should return true because the text itself is correct. Today no check states that difference. With the new test, `valido` has to be true and `resolver` has to be empty for that same string, so someone who later implemented one through the other would get a failure.

For the accepted side I use a drive root, a folder, a folder with a trailing backslash, a lowercase letter with forward slashes, and a path whose folders need not exist. `c:/QZMARK/KORA` matters here because clients may not send the canonical spelling. `D:\BACKUP\novo` matters because a syntax check has no reason to look at the disk. For the refused side I use a letter that is not configured, a drive-relative path, a wildcard, a quote, an empty string and a network path. For example, `C:\A*` must give false, and the loop prints the offending input if it does not.

I leave paths containing `..` out of the `valido` cases. The header says that such paths fail to resolve, but it does not say whether the syntax check or the later root check turns them away. Pinning that in `valido` would rest on a guess about the implementation. The inputs I do include are faulty in their letter or their text, so the description of `valido` settles them.

The configured-letter part of the rule is best shown by changing the configuration. `E:\` is refused at first, because the fixture has no drive E. After `definir('E', ...)` the same string is accepted. This checks that `valido` consults the current drives and not a fixed range of letters. The drive points at the existing folder used for D, so no extra directory is needed.

For the constructor I build a separate object instead of altering the fixture, since the other tests rely on the drives it already holds. The map gives C the kind `removable` and leaves the kind of E unset. `Unidade` defaults `tipo` to `fixed`, so `letras(true)` must return `C:` and `E:`, while `letras(false)` must return `E:` alone. That is a useful contrast with the fixture, where `letras(false)` returns `C:`. It shows that the answer comes from the stored kind and not from the letter. It also gives the default value a check that a wrong initialiser would break.

Listing letters does not prove that the roots arrived with them, so the same test resolves `E:\BACKUP\novo`. The result must be the weakly canonical path under the real folder D, and `virtualDe` must turn it back into `E:\BACKUP\novo`. The letter D is not in this map, so `D:\BACKUP` must not resolve, even though E points at a folder of that name. This keeps virtual letters and real folder names clearly apart.

Apart from the two tests, the file needs `<map>`, because the constructor test names `std::map` directly and should not depend on the class header to bring it in. The opening comment also has to mention the syntax check and the two ways of supplying drives, so that it still describes the whole suite. The existing expectations around the new tests stay as they are, and the class needs no change, since each new expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests TUnidadesServidor, which maps drive letters to real folders. It lists the letters by drive
  * kind, lists folder chains, filters files by extension and turns virtual paths into real ones. It
+ * also checks the syntax of a virtual path, and takes its drives one by one or as a whole map. It
  * must refuse any path that leaves a drive root, by name or through a symbolic link. The fixture
  * builds a fresh tree in the temp folder for each test. The tree has a folder "fora" outside the
  * drives, and two links inside C:\Apps that lead into it.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backend/arquivos/TUnidadesServidor.h"
 
@@ -53,6 +55,24 @@
     EXPECT_EQ(un.letras(false), (std::vector<std::string>{"C:"}));
 }
 
+TEST_F(ArquivosUnidades, UnidadesPeloConstrutor) {
+    // E is given no kind, so it takes the default "fixed" and is the one letras(false) keeps.
+    std::map<char, TUnidadesServidor::Unidade> mapa;
+    mapa['C'] = {dir / "C", "removable"};
+    mapa['E'].raiz = dir / "D";
+    TUnidadesServidor outro(mapa);
+    ASSERT_EQ(outro.unidades().size(), 2u);
+    EXPECT_EQ(outro.letras(true), (std::vector<std::string>{"C:", "E:"}));
+    EXPECT_EQ(outro.letras(false), (std::vector<std::string>{"E:"}));
+    // The root came along with the letter: E leads into the real folder D, and back.
+    auto r = outro.resolver("E:\\BACKUP\\novo");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, fs::weakly_canonical(dir / "D" / "BACKUP" / "novo"));
+    EXPECT_EQ(outro.virtualDe(*r), "E:\\BACKUP\\novo");
+    // The letter D is not in this map, whatever the real folder is called.
+    EXPECT_FALSE(outro.resolver("D:\\BACKUP").has_value());
+}
+
 TEST_F(ArquivosUnidades, PastasDaRaizEEncadeadas) {
     auto raiz = un.pastas("C:\\");
     ASSERT_EQ(raiz.size(), 3u); // Apps, QZMARK, qzmark2; hidden left out
@@ -90,6 +110,23 @@
     EXPECT_EQ(arqs, (std::vector<std::string>{"a.BAT", "b.exe", "c.txt"}));
 }
 
+TEST_F(ArquivosUnidades, ValidoSoSintaxe) {
+    // Any letter case and either slash will do, and the folders need not exist.
+    for (const char* c : {"C:\\", "C:\\Apps", "C:\\Apps\\", "c:/QZMARK/KORA", "D:\\BACKUP\\novo"})
+        EXPECT_TRUE(un.valido(c)) << c;
+    // An unknown drive, a drive-relative path, a wildcard, a quote, an empty string and a network
+    // path are all malformed.
+    for (const char* c : {"X:\\", "C:Apps", "C:\\A*", "C:\\a\"b", "", "\\\\servidor\\c"})
+        EXPECT_FALSE(un.valido(c)) << c;
+    // Only the text is judged: the link is well formed, though resolver() refuses its target.
+    EXPECT_TRUE(un.valido("C:\\Apps\\link"));
+    EXPECT_FALSE(un.resolver("C:\\Apps\\link").has_value());
+    // A letter becomes valid once its drive is defined.
+    EXPECT_FALSE(un.valido("E:\\"));
+    un.definir('E', {dir / "D", "fixed"});
+    EXPECT_TRUE(un.valido("E:\\"));
+}
+
 TEST_F(ArquivosUnidades, FiltrosDeArquivos) {
     // The filters match with or without the leading dot and ignore case, so ".bat" keeps "a.BAT".
     EXPECT_EQ(un.arquivos("C:\\Apps", {".bat", "exe"}), (std::vector<std::string>{"a.BAT", "b.exe"}));
